Signing should not replace a package until the result is known to be good. Today PKG_SignFile writes the signature into the copy, flushes it and renames it over the package. It never checks that the signature holds for the key it names, nor whether the package has changed since it was copied. A bad result shows up only when someone verifies it later, and by then the original is gone. If the signed copy does not verify, or the package has been rewritten or replaced by the time the copy is ready, signing should return PKG_SIGN_ERROR, say why, and leave the package alone. PKG_VerifyFile keeps its results and messages.

PKG_SignFile works on a copy beside the package, and the comment at the top of the file gives the order: the copy is digested, examined by Unsignable, given its signature field, flushed and renamed over the original. The rename is the only step that cannot be undone. Everything that could show the result to be wrong therefore has to happen before it, while the old package still has its name.

At present nothing does. After the fsync succeeds, the code closes the descriptor with out.reset() and goes straight to rename. The hash is taken before the field is written, and the comment there says that verifying takes it afterwards, so the digest must not depend on the field's contents. Signing relies on that property but never confirms it on the file it is about to install.

The clearest way to a bad result is the key. PKG_LoadSigningKey derives the id from key.Public, while the signature itself is made with PrivateDer. If the public part in the PEM file does not belong to the private part, the field names one key and carries a signature made by another. The decoder may already reject some of these files, which I still have to check, but nothing in this code should depend on that. A write that goes wrong without an error would end the same way: a replaced package that fails later, somewhere else.

As an example, take pkg.bin and a key file with such a mismatch, whose public part has the id 0123456789abcdef. Under the present lines the copy is renamed over pkg.bin, and a later PKG_VerifyFile returns PKG_VERIFY_FAILS with "pkg.bin: the signature by key 0123456789abcdef does not hold". With the check in place, PKG_SignFile returns PKG_SIGN_ERROR with "the signed copy of pkg.bin fails its check: the signature by key 0123456789abcdef does not hold", and pkg.bin still has its old bytes.

The check should ask exactly the question that verifying asks. PKG_VerifyFile already parses the field, compares the key id and calls UPDATE_VerifyDigest, where only 1 counts as valid. I move that sequence into a helper, SignatureHolds, which takes a digest and a public key and describes what it found without naming the package. PKG_VerifyFile then puts the path and ": " in front, so all five of its messages and its results come out character for character as now. Two separate versions of the sequence could drift apart, and signing might then accept what verifying refuses.

A cheaper alternative is to call UPDATE_VerifyDigest inside PKG_SignDigest, right after the signature is made. That would catch the mismatched key, but it would say nothing about the field in the file, because formatting and writing come later. I prefer to check the finished file, since that is what lands under the package's name. PKG_SignDigest keeps its behaviour, and its comment now says that the check is made elsewhere.

SignedCopyFault does the read-back. It runs UPDATE_CountFileDigest on the same descriptor a second time, which is safe because the header describes the checksum pass as reading at absolute offsets, and the first call already comes after the copying has moved the descriptor's position. It first compares the size and hash with those of the digest that was signed, and only then looks at the signature. That order keeps two causes apart: bytes that differ point to the copy, whereas a signature that fails over the same bytes points to the key or the field.

I do not compare the checksum again. The SHA-256 covers the whole file except the field, and the checksummed region from byte 4096 on is part of that, so an equal hash already settles it. The second pass still has to receive a crc, but its value is not used, and a comment says so.

The price is one more read of the whole package for each signing. For a tool that a person or a build runs once per package, I think that is acceptable. The data probably comes from the page cache just after the flush, so this is a check of what was signed and written, not a test of the storage medium. I would not claim more for it.

The second gap is on the other side of the rename. The fstat result is taken when the package is opened, but afterwards nothing looks at the path again. If a build replaces pkg.bin while its copy is being signed, the present code renames the signed old package over the new one, and the new one is lost without a word. With the new test, signing stops with "pkg.bin changed while it was being signed: another file has taken its place".

ChangedSince looks the path up by name with stat instead of calling fstat on the open descriptor again. A package that is renamed over the old one leaves the old inode as it was, so the descriptor would report nothing. The helper compares device and inode first, then size and modification time, because a rewrite in place can keep the size. I leave the change time out, since a new hard link also moves it while the bytes stay the same. Because the first stat is taken ahead of the copying, a write during the copying shows as well.

This comparison belongs directly before the rename, after the read-back, because the read-back is a long step during which the package could change. It narrows the window to the moment between stat and rename but cannot close it completely, since rename offers no condition on what it replaces. Locking the package would help only if every other writer took the same lock, and nothing here suggests that they do.

Both new failures return PKG_SIGN_ERROR, not PKG_SIGN_REFUSED. The package itself is not unfit to be signed; the key, the copy or the timing is at fault, and trying again may work. Both go through the existing fail lambda, so the temporary file is removed as on the other failures. The tool already treats any result other than PKG_SIGNED from PKG_SignFile as a failure when it signs a package that it has just built, so it needs nothing new.

A test should sign with a PKG_SIGNING_KEY_S that has the PrivateDer of one key and the Public of another, and expect PKG_SIGN_ERROR, a package with unchanged bytes and no leftover file beside it. The existing cases that sign with key a, verify, sign again with key b and verify both ways pin down the normal path, including the replacement of an old signature. The changed-package case depends on timing, so it is harder to test through PKG_SignFile alone, and I would rather leave it to review than write a test that passes only by luck.

@@ -1,10 +1,11 @@
 /*
  * Signs packages with an EC P-256 key read from a PEM file, and checks such signatures. Signing
  * works on a copy beside the package: the copy is digested, examined by Unsignable, given its
- * signature field, flushed and then renamed over the original, so a failure before the rename
- * leaves the original as it was. Verifying digests the file the same way, compares the key id in
- * the field with the given key's and only then checks the signature itself. A loaded signing key
- * is kept as DER and decoded again for each signature.
+ * signature field and flushed. It is then read back and must pass the check that verifying makes,
+ * and the package must still be the file that was copied. Only then is the copy renamed over the
+ * original, so a failure before the rename leaves the original alone. Verifying digests the file
+ * the same way, compares the key id in the field with the given key's and only then checks the
+ * signature itself. A loaded signing key is kept as DER and decoded again for each signature.
  */
 #include "pkgsign.h"
 
@@ -107,6 +108,26 @@
     }
 }
 
+// How path has changed since before was taken from the package open under that name, or empty.
+std::string ChangedSince(const std::string& path, const struct stat& before) {
+    // Looked up by name, not through the open descriptor: when another file is renamed over the
+    // package, the descriptor still shows the old file, unchanged.
+    struct stat now = {};
+    if (::stat(path.c_str(), &now) != 0) {
+        return std::string("it can no longer be examined: ") + std::strerror(errno);
+    }
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+        return "another file has taken its place";
+    }
+    // The modification time tells of a rewrite that keeps the size. The change time is left out,
+    // because a new hard link moves it too while the bytes stay the same.
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return "it was written to";
+    }
+    return "";
+}
+
 // Why the copy of a package cannot be signed as it is, or empty.
 std::string Unsignable(const PACKAGE_DIGEST_S& digest, uint32_t crc) {
     // Comes first because the checks below read the head, the board list and the signature field
@@ -144,6 +165,59 @@
     return "";
 }
 
+// Whether the signature field of a digested package holds a valid signature by key. finding tells
+// what was found in either case; it does not name the package, so that each caller can put its own
+// words before it.
+bool SignatureHolds(const PACKAGE_DIGEST_S& digest, const PUBLIC_KEY_S& key,
+                    std::string& finding) {
+    PACKAGE_SIGNATURE_S sig;
+    switch (UPDATE_ParseSignature(digest.Start + kSignatureOffset, sig)) {
+    case SIGNATURE_ABSENT:
+        finding = "not signed";
+        return false;
+    case SIGNATURE_MALFORMED:
+        finding = "the signature field (bytes 1920-2047) is malformed";
+        return false;
+    case SIGNATURE_PRESENT:
+        break;
+    }
+    // A matching id proves nothing by itself; it lets the finding name the other key instead of
+    // reporting a bad signature.
+    if (std::memcmp(sig.KeyId, key.Id, kKeyIdSize) != 0) {
+        finding = "signed by key " + Id(sig.KeyId) + ", not by key " + Id(key.Id);
+        return false;
+    }
+    // Only 1 counts as valid, so an error code from the check is treated as a failed signature
+    // too.
+    if (UPDATE_VerifyDigest(key, sig, digest.Hash) != 1) {
+        finding = "the signature by key " + Id(sig.KeyId) + " does not hold";
+        return false;
+    }
+    finding = "signature by key " + Id(sig.KeyId) + " holds";
+    return true;
+}
+
+// Why the signed copy open at fd must not replace the package, or empty. before is the digest
+// whose hash was signed.
+std::string SignedCopyFault(int fd, const PUBLIC_KEY_S& key, const PACKAGE_DIGEST_S& before) {
+    auto after = std::make_unique<PACKAGE_DIGEST_S>();
+    // Not compared: the hash covers the checksummed bytes as well.
+    uint32_t crc = 0;
+    if (UPDATE_CountFileDigest(fd, &crc, *after) != 0) {
+        return "it cannot be read back";
+    }
+    // The field counts as zeros in both hashes, so writing it makes no difference here. Testing
+    // this first tells a damaged copy from a key whose signature does not hold.
+    if (after->Size != before.Size || std::memcmp(after->Hash, before.Hash, kSha256Size) != 0) {
+        return "its bytes differ from those that were signed";
+    }
+    std::string finding;
+    if (!SignatureHolds(*after, key, finding)) {
+        return finding;
+    }
+    return "";
+}
+
 } // namespace
 
 bool PKG_LoadSigningKey(const std::string& path, PKG_SIGNING_KEY_S& key, std::string& error) {
@@ -184,7 +258,8 @@
     }
     key.Public.DerLength = static_cast<std::size_t>(m);
     // The id is derived from the public part, so it can be matched with the id of a separately
-    // loaded public key.
+    // loaded public key. Whether the public part belongs to the private one is not tested here; a
+    // mismatch shows when PKG_SignFile checks its signed copy.
     UPDATE_KeyIdOf(key.Public.Der, key.Public.DerLength, key.Public.Id);
     key.PrivateDer = std::move(der);
     return true;
@@ -203,7 +278,8 @@
 }
 
 // sha256 must point to kSha256Size bytes: the hash itself, not the data to be hashed. On failure
-// sig must not be used.
+// sig must not be used. The new signature is not checked against key.Public here; PKG_SignFile
+// does that on the copy it has written.
 bool PKG_SignDigest(const PKG_SIGNING_KEY_S& key, const uint8_t* sha256, PACKAGE_SIGNATURE_S& sig,
                     std::string& error) {
     sig = PACKAGE_SIGNATURE_S{};
@@ -230,10 +306,12 @@
 }
 
 // PKG_SIGN_REFUSED means the package itself is unfit to be signed; PKG_SIGN_ERROR covers file and
-// key failures.
+// key failures, a signed copy that does not pass its check, and a package that changed while it was
+// being signed. The package is replaced only when the result is PKG_SIGNED.
 PKG_SIGN_E PKG_SignFile(const std::string& path, const PKG_SIGNING_KEY_S& key,
                         std::string& message) {
     UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Taken ahead of the copying, so that a write to the package during it shows in ChangedSince.
     struct stat st = {};
     if (!in.ok() || ::fstat(in.get(), &st) != 0) {
         message = path + ": " + std::strerror(errno);
@@ -275,7 +353,8 @@
     PACKAGE_SIGNATURE_S sig;
     std::string error;
     // The hash is taken before the field is written, while verifying takes it afterwards. The
-    // digest therefore must not depend on the signature field's contents.
+    // digest therefore must not depend on the signature field's contents; SignedCopyFault compares
+    // the hashes from before and after.
     if (!PKG_SignDigest(key, digest->Hash, sig, error)) {
         return fail(PKG_SIGN_ERROR, error);
     }
@@ -288,7 +367,17 @@
         ::fchmod(out.get(), st.st_mode & 07777) != 0 || ::fsync(out.get()) != 0) {
         return fail(PKG_SIGN_ERROR, temp + ": " + std::strerror(errno));
     }
+    // The copy has its final bytes now. A key whose parts do not match or a write that went wrong
+    // shows here, while the package is still in place.
+    if (std::string fault = SignedCopyFault(out.get(), key.Public, *digest); !fault.empty()) {
+        return fail(PKG_SIGN_ERROR, "the signed copy of " + path + " fails its check: " + fault);
+    }
     out.reset();
+    // Comes last because reading the copy back takes time, in which the package can change.
+    // Renaming over a newer package would lose it.
+    if (std::string change = ChangedSince(path, st); !change.empty()) {
+        return fail(PKG_SIGN_ERROR, path + " changed while it was being signed: " + change);
+    }
     // Replaces the package in one step: others opening the path get either the old file or the
     // signed one.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -314,31 +403,11 @@
         message = "cannot read " + path;
         return PKG_VERIFY_ERROR;
     }
-    PACKAGE_SIGNATURE_S sig;
-    switch (UPDATE_ParseSignature(digest->Start + kSignatureOffset, sig)) {
-    case SIGNATURE_ABSENT:
-        message = path + ": not signed";
-        return PKG_VERIFY_FAILS;
-    case SIGNATURE_MALFORMED:
-        message = path + ": the signature field (bytes 1920-2047) is malformed";
-        return PKG_VERIFY_FAILS;
-    case SIGNATURE_PRESENT:
-        break;
-    }
-    // A matching id proves nothing by itself; it lets the message name the other key instead of
-    // reporting a bad signature.
-    if (std::memcmp(sig.KeyId, key.Id, kKeyIdSize) != 0) {
-        message = path + ": signed by key " + Id(sig.KeyId) + ", not by key " + Id(key.Id);
-        return PKG_VERIFY_FAILS;
-    }
-    // Only 1 counts as valid, so an error code from the check is treated as a failed signature
-    // too.
-    if (UPDATE_VerifyDigest(key, sig, digest->Hash) != 1) {
-        message = path + ": the signature by key " + Id(sig.KeyId) + " does not hold";
-        return PKG_VERIFY_FAILS;
-    }
-    message = path + ": signature by key " + Id(sig.KeyId) + " holds";
-    return PKG_VERIFY_HOLDS;
+    // PKG_SignFile puts its signed copy through the same check, so what it installs verifies here.
+    std::string finding;
+    const bool holds = SignatureHolds(*digest, key, finding);
+    message = path + ": " + finding;
+    return holds ? PKG_VERIFY_HOLDS : PKG_VERIFY_FAILS;
 }
 
 // field must point to the whole signature field. No key or hash is at hand here, so the text tells
